The password keeper test promises that its private session bus has no keyring on it, but it starts that bus with the desktop's normal session setup. On a machine where a keyring service is installed, the bus can start that service on demand. The test then exercises a real keyring, possibly with an unlock prompt, instead of the session-only fallback, so its result depends on what is installed. The private bus should be unable to start any installed service, and the test should check this when the bus is up and `dbus-send` is available.

The setup starts `dbus-daemon` with `--session`, `--nofork` and `--print-address`, reads the address that it prints and puts it into `DBUS_SESSION_BUS_ADDRESS`. The comment above says that no keyring runs on this bus. That is true at the moment the daemon comes up, because a fresh bus has no clients. It does not stay true, because a D-Bus daemon can also start services when somebody sends them a message.

The cause is the `--session` argument. It makes the daemon load the standard session configuration, which names the directories of installed service files. Desktop keyrings usually install such a file, for example for the name `org.freedesktop.secrets`. When the keyring library behind `PasswordKeeper` asks for that name, the daemon does not answer that it is unknown. It launches the installed program and passes the request on.

`PasswordKeeper` keeps a password for the session only where no keyring takes it, and reports that case as `passwordWritten` with `keyring` false. This test exists for that case. With a keyring launched on demand, the answer may be true, or it may wait for an unlock prompt that nobody sees. The launched keyring inherits the temporary home from the daemon, so the user's own data is probably safe, but the test no longer tests what it claims and may fail on a developer's desktop while passing on a bare build machine.

The fix belongs in the daemon's configuration. `--config-file` takes the place of `--session`; the daemon accepts only one of the two. The file holds what a session bus needs: the type, a listening address and a default policy that lets clients send, receive and own names. It has no `servicedir` and no `standard_session_servicedirs` element, so the daemon knows of no service that it could launch.

I considered pointing `XDG_DATA_DIRS` at an empty directory, since the setup already redirects several XDG variables. That is weaker, because the daemon also looks in a data directory fixed when it was built, and the variable would affect everything else in the process that looks up shared data. Dropping the daemon and always using the `no-bus` address would be simple too, but then the test would lose the more realistic case of a working bus on which the keyring's name has no owner. The existing fallback stays for machines without a daemon.

Take a machine with a service file for `org.freedesktop.secrets`. Under the present arguments, the daemon's `ListActivatableNames` reply contains that name along with whatever else the desktop installs, and a message to it launches the keyring. Under the new configuration, the reply names at most `org.freedesktop.DBus`, which is the bus itself, and a message to `org.freedesktop.secrets` gets an error at once. On a machine with no service files installed, the reply is the same before and after, which explains how the problem can go unnoticed.

The configuration is written into `m_home`, which the setup has already checked with `isValid`, and the `QFile` is closed when `writeBusConfig` returns, so the daemon reads a complete file. If writing fails, the function returns an empty string and `QVERIFY` stops the setup, because carrying on would hide a broken environment. The listening address is a constant under `/tmp`, so the temporary directory's path never has to be escaped for XML or for a D-Bus address. The keeper's disk check probably walks this directory as well, but the file is an ordinary readable one and holds only fixed text without a password.

The new case `busStartsNothing` pins the property down directly and does not infer it from how a keyring behaves. It asks the bus for `ListActivatableNames` through `dbus-send`, which finds the bus through the environment variable that the setup has just set. I use the command-line client because calling Qt's D-Bus module would need another library linked into the test, and the build would probably have to change for that. The printed reply puts each name in double quotes, so splitting on the quote character leaves the names at the odd positions. For a reply with the single entry `string "org.freedesktop.DBus"`, the split gives three parts, and index 1 is the name to compare.

Two situations cannot support that check, and both are skipped with a reason. Without a `dbus-daemon` that starts and prints its address, the variable points to a socket that does not exist, so there is nothing to ask. The new `m_ownBus` flag is set only once the address has been read, which is more precise than asking whether the process is running. Without `dbus-send` there is no client to ask with. If the client is present but fails, the exit status or exit code fails the test.

The comment at the top of the setup also needs to say that no keyring can be started, since that is the stronger promise the bus now keeps. The redirected home directories, the timeouts and the way the address is read stay as they are.

@@ -1,6 +1,7 @@
 // The CalDAV password where no keyring runs (as here): kept for the session, never written anywhere.
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +23,29 @@
     // that may use it.
     QTemporaryDir m_home;
     QProcess m_bus;
+    // Whether m_bus came up and gave its address; otherwise the tests run without any bus.
+    bool m_ownBus = false;
+
+    // Writes the configuration of the test's own bus and returns the path of the file, empty if that
+    // fails.
+    QString writeBusConfig() const
+    {
+        // What a session bus needs, but without the directories of the installed services: with them
+        // the daemon would start the desktop's keyring as soon as a keeper asks for it.
+        const QByteArray config = "<busconfig>\n"
+                                  "  <type>session</type>\n"
+                                  "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                  "  <policy context=\"default\">\n"
+                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                  "    <allow eavesdrop=\"true\"/>\n"
+                                  "    <allow own=\"*\"/>\n"
+                                  "  </policy>\n"
+                                  "</busconfig>\n";
+        QFile file(m_home.filePath(QStringLiteral("bus.conf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
 
     // Reads the account's password with a keeper of its own, as another part of the program would.
     static std::pair<bool, QString> readBack(const QString &account)
@@ -41,8 +65,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A home of its own, and a session bus of its own on which no keyring runs: the test must never reach the
-        // keyring of whoever runs it.
+        // A home of its own, and a session bus of its own on which no keyring runs or can be started: the test must
+        // never reach the keyring of whoever runs it.
         QVERIFY(m_home.isValid());
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
@@ -56,10 +80,15 @@
         if (!daemon.isEmpty()) {
             // Without forking, the daemon stays the child of this process and can be killed at the
             // end. The address it prints also tells that it is ready.
+            const QString config = writeBusConfig();
+            QVERIFY(!config.isEmpty());
             m_bus.start(daemon,
-                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-            if (m_bus.waitForStarted(10000) && m_bus.waitForReadyRead(10000))
+                        {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--nofork"),
+                         QStringLiteral("--print-address")});
+            if (m_bus.waitForStarted(10000) && m_bus.waitForReadyRead(10000)) {
                 address = m_bus.readLine().trimmed();
+                m_ownBus = true;
+            }
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     }
@@ -88,6 +117,29 @@
         QFETCH(QString, user);
         QFETCH(QString, account);
         QCOMPARE(PasswordKeeper::account(QUrl(url), user), account);
+    }
+
+    // The bus knows no service that it could start; otherwise an installed keyring would come up with
+    // the first request for it.
+    void busStartsNothing()
+    {
+        if (!m_ownBus)
+            QSKIP("The test has no session bus of its own.");
+        const QString client = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+        if (client.isEmpty())
+            QSKIP("dbus-send is not installed.");
+        QProcess send;
+        send.start(client,
+                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus.ListActivatableNames")});
+        QVERIFY(send.waitForFinished(10000));
+        QCOMPARE(send.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(send.exitCode(), 0);
+        // The reply has each name in quotes, so the names are the odd parts. The bus lists itself.
+        const QList<QByteArray> parts = send.readAllStandardOutput().split('"');
+        for (int i = 1; i < parts.size(); i += 2)
+            QCOMPARE(parts.at(i), QByteArray("org.freedesktop.DBus"));
     }
 
     void keptForTheSession()
